The traffic window's search text is one literal string. An operator who wants to see two kinds of exchange together, such as checksum errors and wrong addresses, cannot ask for both, and there is no way to hide a module whose polling fills the list. Let the search text hold alternatives separated by `|`, and let a term that starts with `!` hide the exchanges that contain it. Hiding should win over showing. An unfinished search such as `!` alone should hide nothing, and a search that uses neither sign should find exactly what it finds today.

The last test in TTrafficFilter::Matches treats Text as one string. It joins the decoded module, command, result and answer, both byte strings in hex and the fault with line ends, lowercases the joined text and the search text, and returns whether the second occurs in the first. The operator can therefore ask one question only, namely whether this exact sequence of characters is present. Two questions that come up naturally when watching a line, "this or that" and "everything except this", have no form.

Take the search text "checksum error|wrong address" and an exchange whose result reads "checksum error". Today the code looks for the whole string, bar included, in the joined text. The decoded texts probably never contain that sequence, so the row is not shown, and neither is one whose result reads "wrong address". With the new reading the text becomes two terms, the first occurs in the result field, and the row passes. A row for a wrong address passes through the second term.

The other example is "!0xA1", typed to hide a module that is polled constantly. Today the lowercased "!0xa1" is searched for literally, so a row of module 0xA1 fails, and so does any row without an exclamation mark directly before the address. The list ends up empty, which is the opposite of the intention. Under the new reading "0xa1" is an unwanted term: a row whose module field is "0xA1" is hidden, and a row that has "0xa1" in none of its fields stays.

Mixed searches need a rule. I could read every part as an alternative, so that "a|!b" means "contains a, or lacks b". That is consistent but useless in practice, because "!a|!b" would then pass every row that lacks either one, which is nearly all of them. I prefer that an unwanted term always hides, and that the plain terms, if there are any, need one hit among them. "checksum error|!0xA1" then means checksum errors from anywhere but that module, which is what a person typing it expects.

Blank-separated words would be another possible syntax, but it would break searches that work now. The request and the answer are searched as HexBytes output, where bytes are separated by blanks, so "01 a1 04" is a meaningful sequence today and must remain one term. Result texts such as "checksum error" contain blanks too. The bar and the exclamation mark avoid that conflict, because bytes with those values appear in the joined text as hex digits and not as the characters themselves.

Compatibility is the main constraint, so a text with no bar and no leading exclamation mark goes through as a single term, lowercased but otherwise as typed. That includes blanks at either end: a search for "a1 " with a trailing blank finds the same rows as before. Only when one of the signs is in use do I trim blanks around each term, because people will write "checksum error | wrong address" with spaces around the bar. An exclamation mark inside a term, after other characters, stays an ordinary character.

What a caller can notice is limited to texts that use the signs. A literal search for a bar, or for something beginning with an exclamation mark, is no longer possible. I accept that without adding an escape character, since the texts being searched are decoded names and hex bytes, and an escape rule would be one more thing to explain for a case that probably never arises.

Unfinished input matters because a search may well be applied while it is being typed. "!" on its own has no term behind it, and "0xa1|" has an empty second part. An empty string occurs in every text, so if it were kept as a term, "!" would hide every row and "0xa1|" would show every row. I drop empty terms instead. "!" and "|" then leave nothing to test and every row passes the text test, while "0xa1|" behaves like "0xa1".

The early return for an empty Text exists because building the decoded texts is the expensive part, as the comment above it says. I keep that property but move the check to the parsed form: when there are neither wanted nor unwanted terms, the joined text is never built. This covers the empty search as before, and also "!" and "|", which are not empty strings but ask for nothing.

The joined text keeps its fields and their order, along with the line ends between them, and it is built once per exchange however many terms there are. The line ends still do their job: a term without a line end cannot match across two fields. This is just as important for unwanted terms, where a false match across a field boundary would silently hide a row. Lowercasing still goes through Lower on both sides, with the search text lowercased before it is split.

TTrafficLog::SetFilter calls Matches for every kept record, and the kept deque can hold 100000 of them by default. Lowercasing and splitting the same text for each record would be wasted work there. TTrafficFilter is declared in the header and has no place for a parsed form, and I do not want to alter a struct that the window fills in. SetFilter can instead take the search apart once, clear Text in a copy of the filter, let that copy's Matches judge module, command and errors, and then apply the parsed search. Both paths use the same two helpers, so they cannot disagree about what a text means.

The order of the tests is preserved by that split. The copy's Matches runs first, and with Text cleared its own text step finds no terms and passes at once. The costly joined text is built only for records that the other choices already let through. filter_ itself keeps the text as the user typed it, and shown_ is still filled in ascending order over the kept records. For a single exchange Matches parses Text on each call, which is small next to building the decoded texts.

The splitting works on string_view pieces of the lowercased copy and creates strings only for the terms it keeps, so string_view has to be included. The new includes also name string and vector, because the helpers use both directly. The helpers belong in the unnamed namespace beside Lower, since nothing outside needs them. The comment at the top of the file should state the syntax, because otherwise a reader would have to derive it from the parser.

Tests should pin down the meaning more than the parsing. Two alternatives should each bring in their own row and leave out a third. An unwanted module address should hide its rows and leave another module's, and a mixed search should hide a row that matches both kinds of term. "!" alone and a trailing bar deserve a case each, as does a plain hex sequence with blanks, which must still match as one piece. Each is worth checking both through Matches directly and through SetFilter over records already kept, since those are the two ways a search is applied.

@@ -5,6 +5,9 @@
  * exchanges in held_ under the same limits, and resuming feeds them to Keep in order. A running
  * index is firstIndex_ plus the position in kept_, so a shown row keeps its number while older
  * ones go. Clear advances firstIndex_, so indexes never repeat.
+ *
+ * The filter's text is one search term as typed, unless it uses a sign: '|' separates alternatives,
+ * and a term that begins with '!' hides the exchanges that contain it ("checksum error | !0xA1").
  */
 #include "app/traffic_log.h"
 
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless.h"
 #include "app/traffic_format.h"
@@ -29,6 +35,60 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A search text taken apart into its terms, all of them lowercased and none of them empty.
+struct TSearch {
+    std::vector<std::string> Wanted;    // when there are any, at least one must occur
+    std::vector<std::string> Unwanted;  // none may occur, whatever else does
+
+    bool Empty() const { return Wanted.empty() && Unwanted.empty(); }
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+TSearch ParseSearch(const std::string& text) {
+    TSearch search;
+    if (text.empty()) return search;
+    const std::string lowered = Lower(text);
+    // Without a sign the text is a single term exactly as typed, blanks at its ends included.
+    if (lowered.find('|') == std::string::npos && !Trimmed(lowered).starts_with('!')) {
+        search.Wanted.push_back(lowered);
+        return search;
+    }
+    std::string_view rest = lowered;
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        std::string_view term = Trimmed(rest.substr(0, bar));
+        const bool unwanted = term.starts_with('!');
+        if (unwanted) term = Trimmed(term.substr(1));
+        // An empty term would occur in every text: "!" alone would hide every exchange, and "a|"
+        // would show every one.
+        if (!term.empty()) (unwanted ? search.Unwanted : search.Wanted).emplace_back(term);
+        if (bar == std::string_view::npos) return search;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// What a search looks through, lowercased. Fields are joined by line ends, so a term without a line
+// end cannot match across two fields.
+std::string SearchableText(const TExchange& exchange) {
+    const TExchangeText t = DescribeExchange(exchange);
+    return Lower(t.Module + '\n' + t.Command + '\n' + t.Result + '\n' + t.Answer + '\n' +
+                 HexBytes(exchange.Request) + '\n' + HexBytes(exchange.Answer) + '\n' + exchange.Fault);
+}
+
+bool PassesSearch(const TSearch& search, const TExchange& exchange) {
+    // Without a term the decoded texts are not built at all.
+    if (search.Empty()) return true;
+    const std::string all = SearchableText(exchange);
+    const auto occurs = [&all](const std::string& term) { return all.find(term) != std::string::npos; };
+    if (std::any_of(search.Unwanted.begin(), search.Unwanted.end(), occurs)) return false;
+    return search.Wanted.empty() || std::any_of(search.Wanted.begin(), search.Wanted.end(), occurs);
 }
 
 }  // namespace
@@ -42,14 +102,7 @@
     if (Command >= 0 && ExchangeCommand(exchange) != Command) return false;
     if (ErrorsOnly && !IsErrorExchange(exchange)) return false;
     // The text test comes last because it builds every decoded text.
-    if (Text.empty()) return true;
-    const TExchangeText t = DescribeExchange(exchange);
-    // Fields are joined by line ends, so a search without a line end cannot match across two
-    // fields. Both sides are lowercased.
-    const std::string all = Lower(t.Module + '\n' + t.Command + '\n' + t.Result + '\n' + t.Answer + '\n' +
-                                  HexBytes(exchange.Request) + '\n' + HexBytes(exchange.Answer) + '\n' +
-                                  exchange.Fault);
-    return all.find(Lower(Text)) != std::string::npos;
+    return PassesSearch(ParseSearch(Text), exchange);
 }
 
 void TTrafficLog::Add(const TExchange& exchange) {
@@ -139,9 +192,13 @@
 void TTrafficLog::SetFilter(const TTrafficFilter& filter) {
     filter_ = filter;
     shown_.clear();
+    // The search is taken apart once for all records; the copy without its text judges the rest.
+    const TSearch search = ParseSearch(filter_.Text);
+    TTrafficFilter choices = filter_;
+    choices.Text.clear();
     // Rebuilt over every kept record, in order, so shown_ stays ascending.
     for (std::size_t i = 0; i < kept_.size(); ++i) {
-        if (filter_.Matches(kept_[i])) shown_.push_back(firstIndex_ + i);
+        if (choices.Matches(kept_[i]) && PassesSearch(search, kept_[i])) shown_.push_back(firstIndex_ + i);
     }
 }
 
